The cellular scene tests say little about how the scene ends. The fade starts from a single flat colour and is judged by two corner pixels until it is black, so a picture shown upside down, mirrored or with wrong rows in the middle would pass. Its first frame is not looked at. The scene's last moment is not drawn either. Please have the tests compare the fade with the picture last shown at every pixel, from its first frame to black, and check that the backdrop fills the view until the play time is up, after which the scene draws nothing. The calendar reseed check should stand as its own case.

The fade test paints the front buffer with one colour, 200, 100, 50, and calls the end hook three times. After the first call it looks only at the random generator. At 2.5 seconds it reads the window back and compares the three channels of the first pixel and the red channel of the last one. At 5 seconds it checks that the largest byte is 0.

The weakness is in the input as much as in the checks. When each pixel of the captured picture has the same colour, the picture looks identical whether it is drawn upright, upside down, mirrored or a few pixels off. No comparison, however thorough, can find such a mistake from a flat fill. The input therefore has to vary across the window before more checks are worth writing.

The checks themselves are also thin. Two pixels out of a 320 by 240 window say nothing about the rows between them. I know that the fade sends its darkened picture in strips of 32 rows, and 240 is not a multiple of 32, so the last strip is a partial one. An error at a strip boundary in the middle of the window is a plausible fault, and the present test would miss it.

I give each quadrant of the window its own colour in `kQuadrants`, ordered lower left, lower right, upper left, upper right. Four colours are enough to tell a vertical flip from a horizontal one, and the edges between them reveal a shift. A gradient or random noise would detect the same errors, but a failure message would be harder to read, and the expected value of a pixel would need more code than a table lookup.

The quadrants are painted with scissored clears into the front buffer, by the same route the single clear takes now. The comment about swaps under a virtual X server still holds, so I keep drawing straight to `GL_FRONT` instead of presenting a frame. The scissor test is disabled again before the function returns, because `endFrame` clears the whole back buffer and a leftover scissor would confine that clear to one quadrant.

For the expected values I want exact integers and no tolerance. The present test already expects exactly half of each channel at 2.5 seconds and the end at 5 seconds, so steps of 1.25 seconds land on factors of 3/4, 1/2 and 1/4. All of these are exact in binary floating point. The fade truncates, as 25 for a source value of 50 at half time allows and the transition's own description states, so `full * fourths / 4` in integer arithmetic gives the same result.

Take a fade that draws its picture upside down. Under the present lines the first pixel at half time is 100, 50, 25 and the last red byte is 100, so the test passes. With the quadrants, the lower left pixel of the very first frame would be 120, 40, 220 where 200, 100, 50 is expected, and `expectQuadrants` stops there with the coordinates in its message.

A correct fade shows the truncation at work. The lower left quadrant goes from 200, 100, 50 to 150, 75, 37, then 100, 50, 25, then 50, 25, 12, and finally to 0, 0, 0. The value 37 comes from 37.5 and the value 12 from 12.5, so a change from truncation to rounding would now be noticed, whereas the present half-time values are all whole numbers and hide it.

The first end-hook call deserves a picture check of its own. The ending is meant to show the captured picture unchanged on that call, and a fade that began already dark or black would give a visible jump. Passing 4 for `fourths` expresses exactly that case, so the same helper covers the first frame, the three steps in between and the black end.

The reseed assertions have nothing to do with the picture, so they become a separate case, `FadeReseedsFromTheShowClocksCalendar`. All of their checks stay as they are, and that case needs no prepared front buffer, because the hook reseeds whatever the window holds. The picture case then starts from the fixture's own clock. The old combined test name disappears, which matters only to somebody who filters tests by that name.

The other gap is the moment before the fade. Each object gets the scene's play time as its lifetime, and an object is alive while its lifetime is strictly greater than the time since its start. `Scene::draw` skips the objects that are no longer alive. If the backdrop's lifetime ended early, the last frames would show bare background, and nothing in the picture tests draws the scene at that point. The new case plays 8 seconds of ordinary frames, as the existing picture test does, then moves only the clock to one frame before the end and one frame after it.

I avoid testing the exact instant of 17.41 seconds. The duration is a float, the clock counts ticks, and the result at equality would depend on rounding in the conversion. One frame on either side, about 17.393 and 17.427 seconds, is unambiguous and is also the resolution at which a viewer could notice anything. I leave out `update` after the jump so that the backdrop keeps the placement it has at 8 seconds, which is known to fill the view. Only the lifetimes decide what changes between the two pictures.

Both picture cases need the scene drawn over magenta and the magenta pixels counted, so I move that into `drawOverMagenta` and `magentaPixels`. The existing picture test then uses them and keeps its count of 0, its pale count and its brightness limit. Before the end the count must be 0, and afterwards it must be 76800, that is `kW * kH`, which also proves that no curve is left on screen. The helper sets the clear colour back to black before returning, as the test does now after writing its PNG.

`expectQuadrants` uses `ASSERT_EQ` inside a void function, so one wrong picture gives one message instead of up to 76800, while the calling test goes on to the next step. It checks the buffer size first so that a short read cannot be indexed past its end. I also include the standard headers for what the file uses directly, `<algorithm>` among them, since `std::max` should not depend on another header bringing it in. These checks rest on exact drawing of the captured picture, which its description promises as pixel for pixel, so I would still run them on the software renderer used for the tests.

@@ -2,9 +2,14 @@
 // the cell shader, the fade, and a look at one of its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GlContext.h"  // GLEW before GLUT
 #include "HeldView.h"
@@ -64,17 +69,64 @@
         scene->activate();
         advanceManualClock(kFrame);
     }
+    // Moves the clock alone to `seconds` after the scene's start.
+    void moveClockTo(double seconds) {
+        setManualTime(scene->startTime + static_cast<TimePoint>(seconds * kTicksPerSecond));
+    }
+    // The scene as it stands, over a colour that none of its objects shows.
+    std::vector<std::uint8_t> drawOverMagenta() {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->draw();
+        glFinish();
+        glClearColor(0, 0, 0, 1);
+        return readPixelsRgb(kW, kH);
+    }
 
     std::unique_ptr<Scene> scene;
     Shader* cell = nullptr;
 };
 
-// The picture last shown. Drawn straight into the front buffer: under a
-// virtual X server a swap does not reach what GL_FRONT reads back.
-void showInFrontBuffer(int r, int g, int b) {
+int magentaPixels(const std::vector<std::uint8_t>& rgb) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255) ++count;
+    }
+    return count;
+}
+
+// A colour per quadrant of the window (lower left, lower right, upper left,
+// upper right), so that a picture shown flipped or shifted does not pass.
+using Colour = std::array<int, 3>;
+constexpr std::array<Colour, 4> kQuadrants{{{200, 100, 50}, {80, 240, 160}, {120, 40, 220}, {60, 180, 20}}};
+
+// Expects the quadrants at `fourths` / 4 of their brightness, rounded down,
+// at every pixel; stops at the first that differs.
+void expectQuadrants(const std::vector<std::uint8_t>& rgb, int fourths) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Colour& full = kQuadrants[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)];
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
+            const Colour shown{p[0], p[1], p[2]};
+            const Colour expected{full[0] * fourths / 4, full[1] * fourths / 4, full[2] * fourths / 4};
+            ASSERT_EQ(shown, expected) << x << "," << y << " at " << fourths << "/4";
+        }
+    }
+}
+
+// The picture last shown: the quadrants. Drawn straight into the front buffer:
+// under a virtual X server a swap does not reach what GL_FRONT reads back.
+void showQuadrantsInFrontBuffer() {
     glDrawBuffer(GL_FRONT);
-    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; ++q) {
+        const Colour& c = kQuadrants[q];
+        glScissor(q % 2 * kW / 2, q / 2 * kH / 2, kW / 2, kH / 2);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
     glFinish();
     glDrawBuffer(GL_BACK);
     glClearColor(0, 0, 0, 1);
@@ -165,9 +217,7 @@
     return randShow();
 }
 
-TEST_F(CellularSceneTest, FadeReseedsHalvesAtHalfTimeAndEndsBlack) {
-    showInFrontBuffer(200, 100, 50);
-
+TEST_F(CellularSceneTest, FadeReseedsFromTheShowClocksCalendar) {
     // The calendar time is the show clock's: the first call reseeds from it.
     constexpr std::int64_t kCalendar = 1'750'000'123;
     setManualTime(kCalendar * kTicksPerSecond + kTicksPerSecond / 4);
@@ -177,19 +227,33 @@
     EXPECT_EQ(afterHook, firstAfterSeed(kCalendar));
     EXPECT_NE(afterHook, firstAfterSeed(kCalendar + 1));
     EXPECT_NE(afterHook, firstAfterSeed(7)) << "the generator was not reseeded";
-
-    advanceManualClock(2.5);
+}
+
+TEST_F(CellularSceneTest, FadeDarkensThePictureLastShownInPlaceAndEndsBlack) {
+    showQuadrantsInFrontBuffer();
     EXPECT_TRUE(endFrame());
-    auto rgb = readPixelsRgb(kW, kH);
-    EXPECT_EQ(rgb[0], 100);
-    EXPECT_EQ(rgb[1], 50);
-    EXPECT_EQ(rgb[2], 25);
-    EXPECT_EQ(rgb[rgb.size() - 3], 100);
-
-    advanceManualClock(2.5);
+    expectQuadrants(readPixelsRgb(kW, kH), 4);  // unchanged at first
+    for (int fourths = 3; fourths > 0; --fourths) {
+        advanceManualClock(1.25);
+        EXPECT_TRUE(endFrame());
+        expectQuadrants(readPixelsRgb(kW, kH), fourths);
+    }
+    advanceManualClock(1.25);
     EXPECT_FALSE(endFrame());
-    rgb = readPixelsRgb(kW, kH);
-    EXPECT_EQ(*std::max_element(rgb.begin(), rgb.end()), 0);
+    expectQuadrants(readPixelsRgb(kW, kH), 0);
+}
+
+TEST_F(CellularSceneTest, FillsTheViewUntilItsPlayTimeIsUpThenDrawsNothing) {
+    scene->start();
+    for (int f = 0; f < 60 * 8; ++f) frame();
+    // No update from here on: only the objects' lifetimes change the picture.
+    moveClockTo(scene->duration - kFrame);
+    for (const auto& o : scene->objects) EXPECT_TRUE(o->isAlive());
+    EXPECT_EQ(magentaPixels(drawOverMagenta()), 0);
+
+    moveClockTo(scene->duration + kFrame);
+    for (const auto& o : scene->objects) EXPECT_FALSE(o->isAlive());
+    EXPECT_EQ(magentaPixels(drawOverMagenta()), kW * kH);
 }
 
 TEST_F(CellularSceneTest, CellsShowBehindThePaleCurves) {
@@ -198,20 +262,14 @@
     expectViewHeld(bender->frameView, *bender->shader);  // the browser widens the curve's lines by it
     for (int f = 0; f < 60 * 8; ++f) frame();  // 8 s in: morphs and bend under way
     expectViewHeld(bender->frameView, *bender->shader);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->draw();
-    glFinish();
-    const auto rgb = readPixelsRgb(kW, kH);
+    const auto rgb = drawOverMagenta();
     writePng("/tmp/fractal_cellular_scene.png", kW, kH, rgb);
-    glClearColor(0, 0, 0, 1);
-
-    int magenta = 0;
+
+    const int magenta = magentaPixels(rgb);
     int pale = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
-            if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++magenta;
             // The curves span +-0.45 at 1.507 in front of the eye: about 72 % of
             // the half-height around the centre. Outside that only cells.
             const bool middle = std::abs(x - kW / 2) < kH * 0.4 && std::abs(y - kH / 2) < kH * 0.4;
